The curve drawing tests only ever draw an open curve. The shared Z-shaped fixture always passes `false` for closed, so nothing checks that the segment joining the last point back to the first reaches the line vertices or the screen. A closed curve that lost this segment would still pass here. Please cover closed curves in the four areas these tests already handle: the uploaded vertices, the plain pass for both simple and opaque rendering, the instanced item pass, and uploads during a stroke. The existing open-curve checks should stay as they are.

The fixture `zigzag()` builds its `Curve` from four positions with the closed argument fixed at `false`. Every test that uses it therefore sees three segments: the top line, the diagonal and the bottom line. The constructor clearly supports a ring, since the flag is one of its parameters, but no call here ever turns it on. The segment from point 3 back to point 0 is the one piece of geometry that only a closed curve has, and it is never exercised.

That gap matters because the closing segment is the one that breaks the simple pattern of joining point i to point i + 1. A vertex builder that walked the points instead of the segments would produce correct output for the open Z and silently drop the last line of a ring. With the present fixture, such a mistake goes unnoticed.

I give `zigzag` a `closed` parameter that defaults to `false`, rather than writing a second fixture. The existing calls keep their meaning and still get the three-segment curve, and both shapes share the same four positions. The closed shape is also convenient for pixel checks: the new line runs from (1, -0.5) to (-1, 0.5), so it crosses the diagonal at the origin and touches the top and bottom lines only at its ends.

The comment in the fixture says that segments 0, 1 and 2 are the top line, the diagonal and the bottom line. I should not extend that promise to the ring. `Curve` documents that its oriented constructor puts the closing segment first, and the plain constructor probably does the same, which would shift the other numbers. So I limit the comment to the open curve, and the drawing test asks `segmentBetween(3, 0)` for the number instead of assuming 0 or 3.

For the vertices I add a helper, `segmentEnds`, which lists both ends of each segment in segment order from the stored positions, with an optional offset. I considered reading `currentPosition`, which the class also offers, but during a stroke that reads the same working positions as the builder probably does, so the comparison would prove less. Starting from the stored positions and adding a known offset keeps the expected values independent of that path.

The upload test needs more than a comparison with `segmentEnds`, because that list comes from `segments` itself. If the constructor forgot the closing segment, both sides would be short in the same way. I therefore require four segments and eight vertices, and I use `std::count` to check that each point's position occurs exactly twice. In a ring each point belongs to two segments. In the open Z, (-1, 0.5) and (1, -0.5) occur only once, so an unclosed curve fails this check. `std::count` is why `<algorithm>` joins the includes.

For the plain pass I need a column where the closing line can be told apart from the rest. At column 20 the pixel centre lies at 20.5 / 32 - 1 = -0.359 on screen, which is about -0.449 in the curve's own x after dividing by the camera's 0.8. The closing line has y = -x / 2 there, about 0.225, which lands near row 37. The diagonal is near row 26 and the top line near row 44. Searching upwards from row 32 skips the diagonal, so a row from 36 to 38 can only be the closing line.

With `zigzag()` the same search from row 32 in column 20 would pass over empty pixels and stop at the top line near row 44, which is outside that range. With `zigzag(true)` it stops near row 37. I allow one row either way because the exact row depends on line rasterisation. At that pixel I also check the segment number, the curve's own id and `CURVE_FLAGS`, so the closing line must carry the same data as any other line. The loop covers both `rtSIMPLE` and `rtOPAQUE`, and it saves frames under new names so that they do not overwrite the open curve's images.

For the item pass I count primitives, which is the direct way to see whether each instance draws the whole ring. Seven instances of the open curve make 21 lines, and seven of the closed one make 28. I keep this check to the count: at the quarter scale of the existing item test the lines are only a few rows apart, so a row check there would have little margin, and the placement of the copies does not depend on whether the curve is closed. The bones are bound after `beginRender`, as `FlatBones` asks, and the query object is deleted before the test ends.

The stroke case needs care because a curve uploads only on every second build while `deforming` is set. I fill the scratch array with the stored positions lifted by 2 in z and start `strokeDraws` at zero. The first build then has to leave the stored vertices in the buffer, and the second has to replace all eight with lifted ones. The skipped build leaves the buffers dirty, so marking them once is enough for both calls.

Comparing the whole vertex list matters in that test. A check on the first vertex alone would not notice a closing segment that stayed at its stored height while the others moved. Afterwards I clear `deforming`, mark the buffers dirty and build again, which must bring back the stored ends. This also leaves the curve in its ordinary state before it is destroyed.

The only assumption I take from outside these tests is that `segmentBetween` finds a segment whichever way round its ends are given. Its neighbouring queries are undirected, so this is probably true, and the drawing test asserts that the answer is not negative before using it. No production code has to change, because the tests only state what a closed curve should already do.

@@ -8,6 +8,7 @@
 #include "Scene/Elements/ElementDrawFixtures.h"
 #include "Scene/Elements/FlatBones.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tav::test {
@@ -24,13 +25,25 @@
 protected:
     CurveDrawTest() : ElementDrawTest("curve-draw-") {}
 
-    // A Z of three segments: (-1, 0.5) to (1, 0.5), down to (-1, -0.5), across to (1, -0.5).
-    static std::unique_ptr<Curve> zigzag()
+    // A Z of three segments: (-1, 0.5) to (1, 0.5), down to (-1, -0.5), across to (1, -0.5). When
+    // closed, a fourth segment joins the last point to the first and crosses the diagonal.
+    static std::unique_ptr<Curve> zigzag(bool closed = false)
     {
-        // Segment 0 is the top line, 1 the diagonal and 2 the bottom line; the segment checks on
-        // the pixels rely on this order.
+        // On the open curve segment 0 is the top line, 1 the diagonal and 2 the bottom line; the
+        // segment checks on its pixels rely on this order. On the closed one, ask segmentBetween.
         return std::make_unique<Curve>(
-            std::vector<vec3>{vec3(-1, 0.5f, 0), vec3(1, 0.5f, 0), vec3(-1, -0.5f, 0), vec3(1, -0.5f, 0)}, false, 0);
+            std::vector<vec3>{vec3(-1, 0.5f, 0), vec3(1, 0.5f, 0), vec3(-1, -0.5f, 0), vec3(1, -0.5f, 0)}, closed, 0);
+    }
+
+    // Both ends of each segment in segment order: the stored positions moved by `offset`.
+    static std::vector<vec3> segmentEnds(const Curve& curve, const vec3& offset = vec3(0, 0, 0))
+    {
+        std::vector<vec3> ends;
+        for (const CurveSegment& segment : curve.segments) {
+            ends.push_back(curve.points[size_t(segment.a)].position + offset);
+            ends.push_back(curve.points[size_t(segment.b)].position + offset);
+        }
+        return ends;
     }
 
     // The uploaded line vertices.
@@ -82,6 +95,19 @@
 
     Curve empty;
     EXPECT_FALSE(empty.buildGeometry());
+}
+
+TEST_F(CurveDrawTest, AClosedCurveUploadsItsClosingSegment)
+{
+    auto curve = zigzag(true);
+    ASSERT_EQ(curve->segments.size(), 4u);
+    ASSERT_TRUE(curve->buildGeometry());
+    EXPECT_EQ(curve->drawVertexCount(), 8);
+    const std::vector<vec3> v = lineVertices(*curve);
+    EXPECT_EQ(v, segmentEnds(*curve));
+    // On a ring two segments meet at every point; an open curve has its end points only once.
+    for (size_t i = 0; i < curve->points.size(); ++i)
+        EXPECT_EQ(std::count(v.begin(), v.end(), curve->points[i].position), 2) << i;
 }
 
 TEST_F(CurveDrawTest, LinesCarryTheirIdsSegmentsAndTheCurveFlags)
@@ -124,6 +150,32 @@
     }
 }
 
+TEST_F(CurveDrawTest, TheClosingSegmentIsDrawnLikeTheOthers)
+{
+    GBuffer target;
+    auto curve = zigzag(true);
+    const int closing = curve->segmentBetween(3, 0);
+    ASSERT_GE(closing, 0);
+    for (const int kind : {rtSIMPLE, rtOPAQUE}) {
+        target.clear();
+        const TRenderState pass(kind);
+        ASSERT_TRUE(curve->shaderFor(pass)->enable());
+        ASSERT_TRUE(curve->beginRender(pass, false));
+        curve->render(pass, mat34(), {3, 4, 5, -1}, redMaterial(), 0, 0.0f);
+        curve->endRender(pass, false);
+        save(target.normals(), kind == rtSIMPLE ? "closed-simple" : "closed-opaque");
+
+        // In column 20 the closing line is near row 37, between the diagonal near row 26 and the
+        // top line near row 44.
+        const int row = firstLitRow(target, 20, 32);
+        ASSERT_GE(row, 36) << kind;
+        ASSERT_LE(row, 38) << kind;
+        EXPECT_EQ(target.ints(0, 20, row)[3], curve->id) << kind;
+        EXPECT_EQ(target.ints(1, 20, row)[2], closing) << kind;
+        EXPECT_EQ(target.flags(20, row), CURVE_FLAGS) << kind;
+    }
+}
+
 TEST_F(CurveDrawTest, TheItemPassDrawsEveryInstanceWithItsItemMatrix)
 {
     GBuffer target;
@@ -171,6 +223,27 @@
     EXPECT_EQ(target.ints(0, 16, firstLitRow(target, 16, 30))[3], curve->id);
 }
 
+TEST_F(CurveDrawTest, TheItemPassRepeatsTheClosingSegment)
+{
+    GBuffer target;
+    auto curve = zigzag(true);
+    const TRenderState pass(rtSIMPLE);
+    Shader* program = curve->passShader(pass);
+    ASSERT_TRUE(program && program->enable());
+    ASSERT_TRUE(curve->beginRender(pass, false));
+    FlatBones bones;
+    bones.bind();
+    GLuint query = 0, primitives = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    curve->renderItems(pass, mat34(), mat34(), false, mat34(), {7, 1, 2, -1}, Material(), 0, 0.0f, 7);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    curve->endRender(pass, false);
+    EXPECT_EQ(primitives, 28u) << "four lines, seven times";
+}
+
 TEST_F(CurveDrawTest, DuringAStrokeEverySecondBuildUploadsTheWorkingPositions)
 {
     auto curve = zigzag();
@@ -211,5 +284,28 @@
     EXPECT_EQ(lineVertices(*curve), stored) << "the stored positions again after the stroke";
 }
 
+TEST_F(CurveDrawTest, TheClosingSegmentFollowsTheStroke)
+{
+    auto curve = zigzag(true);
+    ASSERT_TRUE(curve->buildGeometry());
+    const vec3 lift(0, 0, 2);
+    vec3* working = ScratchPad3::instance().array<vec3>(curve->points.size());
+    for (size_t i = 0; i < curve->points.size(); ++i)
+        working[i] = curve->points[i].position + lift;
+    curve->deforming = true;
+    curve->strokeDraws = 0;
+    // The first build is skipped and leaves the buffers dirty for the second.
+    curve->setBuffersDirty(true);
+    ASSERT_TRUE(curve->buildGeometry());
+    EXPECT_EQ(lineVertices(*curve), segmentEnds(*curve)) << "skipped";
+    ASSERT_TRUE(curve->buildGeometry());
+    EXPECT_EQ(lineVertices(*curve), segmentEnds(*curve, lift)) << "uploaded";
+
+    curve->deforming = false;
+    curve->setBuffersDirty(true);
+    ASSERT_TRUE(curve->buildGeometry());
+    EXPECT_EQ(lineVertices(*curve), segmentEnds(*curve)) << "after the stroke";
+}
+
 } // namespace
 } // namespace tav::test
